The counter panel tests repeat themselves in ways that make them easy to break. Two tests each hand-write a bounded loop that steps the play until a count ends. The history tests spell out the same light picture paths several times and convert slots to marker indexes in two places. The saved-play test states which bonuses were BIG once when seeding and again when checking, after a long setup in its own body. Please state each of these once, so that a later change to one cannot miss its copy. Every existing check and expected value must stay as it is.

The tests are correct as they stand. The trouble is that several facts are written twice, and nothing ties the copies together. The facts are how to wait for a count with a limit, what the history pictures are called, how a slot maps to a marker, and which saved bonuses were BIG. I want one place for each, with every expected value unchanged.

The first duplicate is the wait. `watch` has a `for` loop that runs while `i < 4000` and `done()` is false, stepping the scene by 5 ms and recording label changes. The bonus payout test has a `while` loop that runs while `lightOnPekaNow` is true and `frames < 600`, running one application frame each time and counting it. Both are the same construct: do something until a condition holds, but give up after a limit so that a broken count fails instead of hanging.

They differ in three things only: the end condition, the limit and the work per round. So I add a small static template to the fixture, `repeatUntil`, which takes exactly those three and returns the number of rounds it ran. `watch` passes its own `done`, 4000 and a lambda with the existing stepping and recording code. The bonus test passes a lambda that is true once `lightOnPekaNow` is false, together with 600 and a lambda that calls `play.frames(1)`.

I considered making the bonus test use `watch` instead, since that already waits. That would be wrong, because `watch` steps the scene directly by 5 ms, while the bonus test must run whole frames: its bounds of 195 and 199 are frame counts at 60 a second. A count in 5 ms steps would no longer test that several steps fall due within one frame. The way of stepping therefore has to remain the caller's choice.

The boundaries of the wait deserve care. If the condition already holds on entry, both present loops do nothing, and so does `repeatUntil`, which then returns 0. If the lamp never goes out, the bonus loop stops with `frames` at 600, and `EXPECT_LE(frames, 199)` fails. The new helper returns 600 in that case, so the same check fails for the same reason. For a normal end after 195 frames, both versions give 195. The new loop tests the limit before the condition, whereas the bonus loop tests them the other way round, but reading a flag has no side effect, so the count is the same.

Two comments go with this. The reason for a limit, that an endless count should fail rather than hang, now belongs to `repeatUntil`, and `watch` only needs to say that 4000 steps of 5 ms are 20 s of play. The comment in the bonus test speaks of the loop below, which no longer describes the code there, so I reword it to speak of the wait. The lamp is still lit by hand before the payout starts, because otherwise the wait would be over at once.

The second duplicate is the set of picture paths. `litLights` compares against the green path, the marker test spells out the red, orange and empty ones, and the saved-play test repeats red and orange. A slip in one literal looks like a wrong picture in the program. Four constants next to `litLights` give each path one spelling. I keep them as literals in the test rather than reading `sprtPointRed` and its siblings from `BonusHistoryController`: a test that compares the controller's picture with the controller's own member would not notice a wrong asset being loaded.

The third is the marker index. `imgHitory_Bottom` has no entry for the current run, so a past bonus in slot n sits at index n - 1. The marker test hides this behind a literal 1 with a comment, while the saved-play test computes `slot - 1` with a cast and no explanation. A helper `markerPicture` that takes the slot number puts the offset and its reason together, and it mirrors `litLights`, which also takes a slot.

For the marker test, slot 2 gives index 1 under the present lines, and `markerPicture(history, 2)` computes 2 - 1 = 1, so the same node is read. The four cases keep their order, which matters because type -1 must find the orange picture left by type 2. With shorter names, each case fits on its own line and the remark about the current run's kind can stand beside the case it explains.

The fourth is the BIG rule of the saved play. The seed writes type 1 when `n % 2 == 1` and type 2 otherwise, and the check repeats the same parity test on `bonus` to choose between red and orange. If someone changed the pattern in the seed, the check would silently describe a different play. A one-line `wasBig` answers the question for both sides. The seed still maps it to 1 or 2, and the check still maps it to a picture, so the expectation that type 1 shows red is still written out by the test.

Two values show that nothing moves. Bonus 10 is even, so it is seeded with type 2 and 1000 games. Slot 1 shows it, since 11 - 1 = 10, and the marker at index 0 must be the orange picture. Bonus 3 is odd, so it gets type 1 and 300 games. It lands in slot 8, where the marker at index 7 must be red. Both hold under the present expressions and under `wasBig` with `markerPicture` alike.

The seed itself moves out of the test body into `playWithTenBonuses`, which returns the complete `PlaySceneOptions`. The SQL statements are the same, in the same order, and `isContinue` is still set. The test then starts with the scene and goes straight to what the slots show. I return the options rather than only the SQL because the seeded row and the continue flag are useful only together: a seeded play that is not continued would start a new game instead.

I leave the light count expression in that test, `std::min(bonus + 1, 10)`, as it is. It is tempting to derive it from the number of games through a shared function, but it appears only once here, and the comment above it already works out the cases for bonuses 3, 9 and 10. Deriving it would add indirection without removing a copy. I also do not turn the ten bonuses into a table, because their rule is simple and ten rows would hide it.

What the tests pin down must be identical afterwards: the frame bounds and the sound count of the bonus payout, the sequence of label values that `watch` returns, the picture for each of the four marker types, and the lights and markers of slots 1 to 8. Test names stay the same as well, so any filter by name still works. Nothing outside these tests has to change, because the helpers rest on `gage`, `imgHitory_Bottom`, `pictureOf` and the fixture calls that the tests already use.

@@ -31,15 +31,26 @@
         // The list starts with the text before the first step, and later only changes are added,
         // so steps that leave the label alone do not show up.
         std::vector<std::string> shown{play.text(label)};
-        // At most 4000 steps of 5 ms, or 20 s of play, so a count that never ends fails the
-        // comparison instead of hanging.
-        for (int i = 0; i < 4000 && !done(); ++i) {
+        // 4000 steps of 5 ms are 20 s of play.
+        repeatUntil(done, 4000, [&] {
             play.scene().step(0.005f);
             if (play.text(label) != shown.back()) {
                 shown.push_back(play.text(label));
             }
+        });
+        return shown;
+    }
+
+    // Calls `step` until `done` holds and returns the number of calls. There are at most `limit`
+    // of them, so a count that never ends fails the checks after it instead of hanging.
+    template <class Done, class Step>
+    static int repeatUntil(Done done, int limit, Step step) {
+        int calls = 0;
+        while (calls < limit && !done()) {
+            step();
+            ++calls;
         }
-        return shown;
+        return calls;
     }
 
     PlayScene play;
@@ -68,16 +79,13 @@
 
 // Steps of 10 ms are shorter than a frame; the count still takes its 3.25 s.
 TEST_F(CounterPanel, BonusPayoutKeepsItsSpeedAndSoundsEvery110Steps) {
-    // Lit by hand, because a bonus payout ends by putting the lamp out and the loop below waits
-    // for that.
+    // Lit by hand, because a bonus payout ends by putting the lamp out and the wait below is over
+    // once it is dark.
     play.local().lightOnPekaNow = true;
     const int before = play.countSound("se_payout");
     play.counters().incrementPayOutNum(0, 325, 1, 0, true);
-    int frames = 0;
-    while (play.local().lightOnPekaNow && frames < 600) {
-        play.frames(1);
-        ++frames;
-    }
+    const int frames = repeatUntil([this] { return !play.local().lightOnPekaNow; }, 600,
+                                   [this] { play.frames(1); });
     EXPECT_EQ(play.text("txtPayOutNum"), "325");
     // 325 steps of 10 ms are 3.25 s, or 195 frames at 60 a second, with four frames to spare.
     // Taking just one step per frame would need 325.
@@ -113,10 +121,22 @@
 
 // --- Bonus history ----------------------------------------------------------------
 
+// Written out here and not read from the controller, so a wrong asset there is noticed.
+constexpr const char* kPointNone = "Images/History/PointNone";
+constexpr const char* kPointGreen = "Images/History/PointGreen";
+constexpr const char* kPointRed = "Images/History/PointRed";
+constexpr const char* kPointOrange = "Images/History/PointOrange";
+
+// The picture under the past bonus in a slot from 1 on. The markers have no entry for the current
+// run, so slot 1 is index 0.
+std::string markerPicture(const BonusHistoryController& history, int slot) {
+    return pictureOf(history.imgHitory_Bottom[static_cast<std::size_t>(slot - 1)]);
+}
+
 int litLights(BonusHistoryController& history, int slot) {
     int lit = 0;
     for (engine::Node* light : history.gage(slot)) {
-        lit += pictureOf(light) == "Images/History/PointGreen" ? 1 : 0;
+        lit += pictureOf(light) == kPointGreen ? 1 : 0;
     }
     return lit;
 }
@@ -147,25 +167,28 @@
     BonusHistoryController& history = play.history();
     // The order matters: the slot is not cleared between cases, so -1 has to find the orange of
     // type 2 still there.
-    const std::pair<int, const char*> cases[] = {{1, "Images/History/PointRed"},
-                                                 {2, "Images/History/PointOrange"},
-                                                 // the current run's kind leaves it alone
-                                                 {-1, "Images/History/PointOrange"},
-                                                 {0, "Images/History/PointNone"}};
+    const std::pair<int, const char*> cases[] = {
+        {1, kPointRed},
+        {2, kPointOrange},
+        {-1, kPointOrange},  // the current run's kind leaves it alone
+        {0, kPointNone},
+    };
     for (const auto& [bonusType, picture] : cases) {
         history.dispBonusHistory(2, bonusType, 10);
-        // The markers have no entry for the current run, so slot 2 is index 1.
-        EXPECT_EQ(pictureOf(history.imgHitory_Bottom[1]), picture) << "type " << bonusType;
+        EXPECT_EQ(markerPicture(history, 2), picture) << "type " << bonusType;
     }
     history.dispBonusHistory(9, 1, 10);  // no such slot: ignored
 }
 
-TEST(CounterPanelHistory, ShowsTheNewestEightBonusesNewestFirst) {
+// The odd bonuses of the saved play below were BIG.
+bool wasBig(int bonus) { return bonus % 2 == 1; }
+
+// Continues a saved play with bonuses 1 to 10 in its history. Bonus n took n * 100 games.
+PlaySceneOptions playWithTenBonuses() {
     std::string seed;
     for (int n = 1; n <= 10; ++n) {
-        // Bonus n took n * 100 games; odd ones were BIG.
         seed += "INSERT INTO D_BonusHistory VALUES (" + std::to_string(n) + ", " +
-                std::to_string(n % 2 == 1 ? 1 : 2) + ", " + std::to_string(n * 100) + ");";
+                std::to_string(wasBig(n) ? 1 : 2) + ", " + std::to_string(n * 100) + ");";
     }
     // Makes the saved play, Idx 2, from row 1. The copy goes through a temporary table so that Idx
     // can be changed before the insert without listing every column.
@@ -176,7 +199,11 @@
     PlaySceneOptions options;
     options.isContinue = true;
     options.seedSql = seed;
-    PlayScene play(options);
+    return options;
+}
+
+TEST(CounterPanelHistory, ShowsTheNewestEightBonusesNewestFirst) {
+    PlayScene play(playWithTenBonuses());
     BonusHistoryController& history = play.history();
     for (int slot = 1; slot <= 8; ++slot) {
         // Slot 1 shows bonus 10 and slot 8 shows bonus 3, so bonuses 1 and 2 are left out.
@@ -185,8 +212,7 @@
         // Bonus n took n * 100 games and lights n + 1: four for bonus 3, and ten for both 9 and 10
         // because of the cap.
         EXPECT_EQ(litLights(history, slot), std::min(bonus + 1, 10));
-        EXPECT_EQ(pictureOf(history.imgHitory_Bottom[static_cast<std::size_t>(slot - 1)]),
-                  bonus % 2 == 1 ? "Images/History/PointRed" : "Images/History/PointOrange");
+        EXPECT_EQ(markerPicture(history, slot), wasBig(bonus) ? kPointRed : kPointOrange);
     }
 }
 
